The verbose output of the station setup announces its steps but not their results. When the a-priori position is implausible and the run stops, it is hard to tell whether the RINEX header or the coordinate file supplied it, or what the values were. The receiver code-tracking class is also never shown at its lookup. Verbose runs should state both results and where they come from; normal runs should stay as they are.

AprioriPosition starts from h.X0 and replaces it with the result of GetCRD only when isAprCrd is set and IsSite() is true. Nothing in that selection records which branch won. The one visible trace is the warning for a site that is not listed, so a successful lookup in the coordinate file is silent. NearEarthSurface then checks whichever position was chosen, and a bad one stops the run. The user then has to work out the source and the numbers from the input files. The code-tracking lookup has the same gap: the verbose line announces the step, but the class stored in RecCodeTrackType is not logged, and a 0 because no file was given looks the same as any other result.

I keep a source text next to the position and update it in the same branch that assigns gc.RecPos0, so the two cannot disagree. The log line has to come before the NearEarthSurface check, because a rejected position is exactly the one the user needs to see. Extending the fatal message would be an alternative, but it would change the output of normal runs, and other code or tests may depend on that text. The existing Log function with gc.verbose is the less intrusive place.

Take a header with no APPROX POSITION XYZ line, an X0 of 0, 0, 0 and no coordinate file. Today the verbose output says "Setting a-priori coordinates!" and the position then goes straight to the check, which presumably rejects it. With the new line, the output first says that the position comes from the RINEX header without APPROX POSITION XYZ line, with X, Y and Z of 0.0000 and 0.0 m from the origin. For a listed site and 2880 epochs, the line names the coordinate file and epoch index 1440 of 2880, which is the index already passed to GetMJD.

An unlisted site keeps its warning and the header's position, and the source text stays on the header, so the log agrees with the warning. I format the numbers with snprintf rather than by streaming the xyz, because the print settings of xyz are process-wide and the log should not depend on them. The buffer size is passed, so absurdly large coordinates can only shorten the text. For the tracking class I put the receiver type in quotes, since a trailing blank in h.rectype could plausibly spoil a lookup and would otherwise go unnoticed.

A test should capture the standard error stream with verbose set and pin down the source for three cases: header only, listed site and unlisted site. It should also cover an implausible position, where the line must appear before the run ends, and the class with and without a tracking file. With verbose off, none of the new lines may appear, and RecPos0 and RecCodeTrackType must hold the same values as before.

@@ -88,15 +88,28 @@
   // The header's approximate position is the default; the coordinate file replaces it only when
   // the file lists the site.
   gc.RecPos0 = h.X0;
+  // Where RecPos0 comes from, for the progress line below.
+  std::string source = h.xyz0read ? "RINEX header" : "RINEX header without APPROX POSITION XYZ line";
   if (gc.isAprCrd) {
     // The coordinate file's position is taken at the middle epoch, index NEpoch / 2, for example
     // epoch 1440 of 2880.
-    const xyz p = gc.acrd.GetCRD(h.mname.c_str(), h.mnumber.c_str(), gc.rnxd.GetMJD(gc.rnxd.GetNEpoch() / 2));
-    if (gc.acrd.IsSite())
+    const long n = gc.rnxd.GetNEpoch();
+    const long mid = n / 2;
+    const xyz p = gc.acrd.GetCRD(h.mname.c_str(), h.mnumber.c_str(), gc.rnxd.GetMJD(mid));
+    if (gc.acrd.IsSite()) {
       gc.RecPos0 = p;
-    else
+      source = "coordinate file " + gc.aprcrdfile + " at epoch index " + std::to_string(mid) + " of " +
+               std::to_string(n);
+    } else {
       ProgramWarning(prgutil::PrgName, "SITE NAME NOT LISTED IN APRIORI COORDINATE FILE - USING RINEX VALUES!");
+    }
   }
+  // Logged before the check: a position that fails it ends the run before the report prints it.
+  char coords[160];
+  std::snprintf(coords, sizeof coords, "X %.4Lf  Y %.4Lf  Z %.4Lf m, %.1Lf m from the origin", gc.RecPos0.GetX(),
+                gc.RecPos0.GetY(), gc.RecPos0.GetZ(), gc.RecPos0.GetLength());
+  const std::string chosen = "         A-priori position from " + source + ": " + coords;
+  Log(gc.verbose, chosen.c_str());
   // The check runs on whichever position was chosen, so a bad coordinate-file entry stops the run
   // just as a bad header value does.
   if (!NearEarthSurface(gc.RecPos0, gc.eGPS)) {
@@ -120,6 +133,12 @@
   Log(gc.verbose, "         Receiver code tracking type!");
   // Without a code-tracking file the class is 0.
   gc.RecCodeTrackType = gc.isRCodTrc ? gc.rctrack.GetRecCodeTrack(h.rectype.c_str()) : 0;
+  // The station block does not print the class. The receiver type is quoted so that blanks in it
+  // can be seen.
+  const std::string trackSource = gc.isRCodTrc ? "from file " + gc.rctrackfile : "without a code-tracking file";
+  const std::string track = "         Code tracking class " + std::to_string(gc.RecCodeTrackType) +
+                            " for receiver type \"" + h.rectype + "\" " + trackSource;
+  Log(gc.verbose, track.c_str());
 
   Log(gc.verbose, "         Setting a-priori coordinates!");
   AprioriPosition(gc);
